In the probe's jsValueToString, a buffer length too large for 32 bits can reach the conversion as a small valid one, so script sees the target replaced where it should stay untouched. Lengths beyond the 32-bit range must behave as out of range.

jsValueToString reads its second argument with napi_get_value_int32, and that call does not reject a number beyond the int32_t range: it keeps the low 32 bits. A script that probes the upper limit with a very large length can therefore exercise a different, perfectly valid length without noticing. NapiUtil::JsValueToString promises to leave the target as it was when bufLen lies outside 1 to MAX_STR_LENGTH, which is 2048, so the probe can make a correct conversion look wrong.

Take the value "abcdef", the length 4294967301 and the previous text "old". Today bufLen becomes 5, the conversion accepts it, and script gets "abcd". If the length is limited to the int32_t range instead, bufLen becomes 2147483647, the conversion refuses it, and script gets "old". An ordinary length such as 5 still arrives as 5 and gives "abcd" both ways.

I read the argument as a double and clamp it to the int32_t limits before the cast. Reading it with napi_get_value_int64 and then narrowing would only need the same range check afterwards. Throwing a RangeError would be worse, because script needs to see what NapiUtil does with a refused length, and an exception would hide that. Clamping keeps the call going through the conversion, with a value on the same side of the accepted range as the one script passed.

The cast needs care, since converting NaN or an out-of-range double to int32_t is undefined behaviour. NaN therefore gives 0 explicitly, as it does today, and an argument that is not a number also stays 0 through the initial value. Fractions are still truncated towards zero. Positive infinity changes from 0 to the largest int32_t, but both are refused, so the target stays untouched either way. A test should pin down 4294967301 with a non-empty previous text, its negative counterpart -4294967291, which also wraps to 5 today, and one ordinary length as a control.

@@ -1,6 +1,9 @@
 // Test-only add-on: exposes NapiUtil to script so its conversions run against the engine.
 #include <node_api.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "utils/napi/napi_method_row.h"
@@ -31,14 +34,25 @@
   return s;
 }
 
+// A length limited to the int32_t range. napi_get_value_int32 would keep the low 32 bits, so that
+// 4294967301 arrived as the valid length 5. NaN and a value that is not a number give 0.
+int32_t readLength(napi_env env, napi_value value) {
+  double number = 0;
+  napi_get_value_double(env, value, &number);
+  if (std::isnan(number)) {
+    return 0;
+  }
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(number, lowest), highest));
+}
+
 // jsValueToString(value, bufLen, previous) -> the target's text afterwards.
 napi_value jsValueToString(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value args[3] = {nullptr};
   napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
-  // Stays 0 when the second argument is not a number.
-  int32_t bufLen = 0;
-  napi_get_value_int32(env, args[1], &bufLen);
+  const int32_t bufLen = readLength(env, args[1]);
   // Seeding the target with the third argument lets script tell a replaced target from one left
   // untouched.
   std::string target = readString(env, args[2]);
